When a preset sets a value that the camera does not offer at present, the checker says the camera refuses it and at best names the closest offered value. Some values, such as a video resolution, are offered only while another setting has a certain value. Where the camera's settings show this, the warning should also say which setting and value would make the preset's value available.

A camera settings document can give a setting different options depending on another setting: `video_resolution` has one list under `video_standard` "PAL" and another under "NTSC". `checkMessage` holds a preset's `param` to the list in force and warns when the value is missing from it. Both warnings at the end of the function, the one for an empty list and the one that names the closest value, speak only of that list. A user whose resolution is valid under the other standard is therefore told to take a neighbouring value, although the document already says what the real obstacle is.

Suppose the document has `video_standard` at "NTSC", with "1920x1080 60P" offered under "NTSC" and "1920x1080 50P" under "PAL". A preset asking for "1920x1080 50P" now gets a warning that ends with `the closest it offers is "1920x1080 60P"`. With the change the same warning goes on with `; with "video_standard" set to "PAL" it would offer "1920x1080 50P"`. A misspelt "1920x1081 50P" is in neither list, so its warning keeps today's text.

The obvious way is to search each entry of `optionsWhen` for the value and name the first that has it. That can mislead, because the first matching rule wins: a rule further down may already match and still be overridden by an earlier one, and the advice would then name a value the setting already has. So I ask `optionsInForce` again for each rule, with that rule's setting taken at the rule's value and every other setting as the document has it. A rule is named only if the resulting list contains the value. This uses the same precedence as the camera model itself, and a rule that would change nothing cannot be suggested, since the list in force has already failed to contain the value. A rule about a setting the camera lacks is skipped, as the user could not act on it.

The addition applies only to a string `param`; a number or a missing `param` matches no option text and keeps its message. It goes on both warnings, because a setting may list nothing by default and still have options under a rule. A value that stands only in the default `options`, hidden by a matching rule, gets no hint: there is no single value of the other setting to name. The message is still reported as refused, with the same severity and position, because under the document's values it is. The hint goes at the end, so the existing wording remains as a prefix, but anything comparing the whole text for such a value will notice.

Tests should pin the "PAL" and "NTSC" case in both directions, the empty default list with a rule that offers the value, and a value found under no rule, whose text must not change. Two more are worth having: a rule overridden by an earlier matching rule, and a rule naming a setting absent from the camera. Neither may produce a hint.

@@ -37,6 +37,28 @@
     }
   }
   return closest;
+}
+
+// The rule under which the camera would offer `value` for `setting`, were the rule's
+// own setting at the value it names and all others as they are; the first of several.
+// None when no one such change brings the value in.
+const OptionsWhen* ruleOffering(const std::string& value, const CameraSetting& setting,
+                                const std::vector<CameraSetting>& camera) {
+  for (const OptionsWhen& rule : setting.optionsWhen) {
+    if (!settingNamed(camera, rule.setting)) continue;
+    // Asked anew rather than read off the rule: an earlier one may hold before it.
+    const std::vector<std::string>& options = optionsInForce(
+        setting.options, setting.optionsWhen,
+        [&camera, &rule](const std::string& name) -> const std::string* {
+          if (name == rule.setting) return &rule.value;
+          const CameraSetting* other = settingNamed(camera, name);
+          return other ? &other->value : nullptr;
+        });
+    for (const std::string& option : options) {
+      if (option == value) return &rule;
+    }
+  }
+  return nullptr;
 }
 
 void checkMessage(const Json::Value& message, const std::vector<CameraSetting>& camera,
@@ -86,9 +108,14 @@
   const Json::Value& at = message.isMember("param") ? param : message;
   const std::string value =
       message.isMember("param") ? describeValue(param) : std::string("no \"param\"");
+  const OptionsWhen* rule =
+      param.isString() ? ruleOffering(param.asString(), *setting, camera) : nullptr;
+  const std::string hint = rule ? "; with " + quoted(rule->setting) + " set to " +
+                                      quoted(rule->value) + " it would offer " + value
+                                : std::string();
   if (options.empty()) {
     warn(at, value + " is not a value the camera offers for " + quoted(setting->name) +
-                 ": it lists none, and refuses this message");
+                 ": it lists none, and refuses this message" + hint);
     return;
   }
   const std::string* closest =
@@ -96,7 +123,8 @@
   warn(at, value + " is not among the camera's values for " + quoted(setting->name) +
                ": it refuses this message; " +
                (closest ? "the closest it offers is " + quoted(*closest)
-                        : std::string("none of its values is near this one")));
+                        : std::string("none of its values is near this one")) +
+               hint);
 }
 
 }  // namespace
